`RefersToBothFiles` and `UsesRelativePaths` look at the Open With command line before its quotes and backslashes are removed, while `ExpandOpenWith` fills in the placeholders afterwards. The answers can therefore disagree with the arguments that are built. For example, `view "%b"2` names the second file, but `RefersToBothFiles` returns false, and `ed %"F"` uses a relative path that `UsesRelativePaths` misses. Both functions should judge the placeholders that remain after splitting. A line with an unmatched quote must still get an answer from them, not an exception. Expansion itself should give the same results as today.

`RefersToBothFiles` and `UsesRelativePaths` both walk the characters of `commandLine` as the user typed them. They look for a `%`, take the next character as the letter and, in the first function, test whether a `2` follows immediately. `TExpander::Argument` does a very similar walk, but over one argument that has already been split. So two readings of the same placeholders exist, and they work on different text.

The difference matters because `SplitCommandLine` removes quotes and resolves backslashes, and a quoted piece joins whatever touches it. A quote or a backslash can therefore stand between a `%` and its letter, or between the letter and its digit, in the raw line, and be gone by the time `Argument` sees the text. The raw scan takes the quote for the letter, or for the character after the letter, and draws the wrong conclusion.

Take `view "%b"2`. Under the present lines the scan finds `%b`, sees that the next character is a double quote and not `2`, counts nothing because `b` is neither `f` nor `F`, and returns false. After splitting, the second argument is `%b2`, and `Argument` consumes the digit and sets `which` to 2. The expansion asks for the second file although the query has just said that the line does not.

The error also goes the other way. In `diff %\%f %f` the raw scan pairs the first `%` with the backslash, then counts both `%f` sequences and returns true. The split arguments are `diff`, `%%f` and `%f`. The doubled percent sign is a literal `%`, so only one `%f` remains, and it takes the first file. The right answer is false.

`UsesRelativePaths` has the same weakness. For `ed %"F"` it reads the quote as the letter, moves on and returns false, while the split argument is `%F`. The viewer calls both functions on `rec.CommandLine` and combines the first with `MultipleInstances` to decide about both sides, so a wrong answer probably leaves `ExpandOpenWith` without the second file or without a base folder. The user then gets an empty argument or a full path where something else was asked for.

I could teach the raw scan to skip quotes and backslashes, but that would mean writing the quoting rules a second time. Those rules treat single quotes, double quotes and unquoted text differently, and a copy of them could drift away from `SplitCommandLine`. Splitting first and scanning the results uses the rules that the expansion itself uses, so there is nothing to keep in step.

Splitting alone would still leave separate walks that each decide what a placeholder is. I prefer to move that decision into one small reader, `TArgumentReader`, which goes through an argument, appends ordinary text to a string and stops at each placeholder with its letter and digit. `Argument` uses it to build its output, and the two queries use it through a helper, `PlaceholdersOf`, that collects the placeholders of the whole line in order. Any later change to the syntax then reaches all three at once.

The reader has to preserve every rule that `Argument` applies today. A `%` at the end of an argument is copied, `%%` gives one `%`, an unknown letter stays as written with its `%`, and only `1` or `2` right after a letter is consumed as a digit. I represent a missing digit as 0, so `Argument` can still tell an explicit `%f1` from a plain `%f`, which goes to the second file once `fSeen_` is set. The choice of file and the setting of the flags stay in `TExpander`, because they depend on state kept for the whole line.

The literal text must go straight into `out` and not into a separate buffer that is joined later. `Argument` tests `out.empty()` to decide whether a value starting with `-` needs `./` in front, and that test is right only if all earlier text of the argument is already there. Passing `out` to the reader keeps the order of appending as it is, so the expansion of any given argument does not change.

An unmatched quote needs care. `SplitCommandLine` throws `EProcessError` for it, while the two queries never throw for such a line today. Their callers may not expect an exception at that point, and `ExpandOpenWith` is the place that reports the mistake. So the helper catches `EProcessError` and treats the whole line as a single argument, which gives the answer that the raw scan gives now. For `view "%f %f`, `RefersToBothFiles` still counts two and returns true. I catch only that exception type, so other failures are not hidden.

The counting rule in `RefersToBothFiles` stays as its header documents it: `%f` or `%F` twice, or any file placeholder followed by `2`. `%l2` must still not count, because a line number does not name a file. The reader does report `%l`, since `Argument` needs it, so the query skips letters that `IsPlaceholderLetter` rejects. I test the digit before counting letters, which cannot alter the result, because a digit of 2 returns true whatever the count is.

With the new lines, `view "%b"2` yields one placeholder with the letter `b` and the digit 2, and the query returns true. `diff %\%f %f` yields a single `f` and returns false. `ed %"F"` yields `F`, so `UsesRelativePaths` returns true. For a line such as `diff %f %f`, where no quote or backslash interrupts a placeholder, splitting changes nothing that the scan depends on, and the answer is still true.

Each query now allocates a few short strings, which costs little for a command line that somebody typed into a menu setting. The comment at the top of the file says that the two functions scan the raw line without splitting it, which will no longer be true, so it has to describe the shared reading. No signature changes, and callers pass what they pass today.

The tests should pin the three interrupted lines above, with `ExpandOpenWith` run on `view "%b"2` to confirm that the query and the expansion agree about the second file. They should also cover an unmatched quote, where both queries must return without throwing, and `%l2`, which must leave `RefersToBothFiles` false. On the expansion side, an argument with `%%`, an unknown letter, a final `%` and an explicit digit would guard the move into the shared reader.

@@ -3,7 +3,9 @@
  * splits the line into arguments, then passes every argument in order through one TExpander. That
  * expander keeps its state for the whole line, so "the second %f" is counted across arguments, not
  * within one. RelativeEntryPath builds "../" paths by comparing the container chains of the base
- * and the entry. RefersToBothFiles and UsesRelativePaths scan the raw line without splitting it.
+ * and the entry. RefersToBothFiles and UsesRelativePaths split the line in the same way and read
+ * the placeholders with the same TArgumentReader as the expander, so that their answers agree with
+ * the arguments that ExpandOpenWith makes.
  */
 #include "entries/entOpenWith.h"
 
@@ -20,6 +22,12 @@
 
 // Only the file letters are listed; callers that also accept %l test for 'l' themselves.
 bool IsPlaceholderLetter(char c) { return kFileLetters.find(c) != std::string_view::npos; }
+
+// A placeholder as it is written in an argument.
+struct TPlaceholder {
+  char Letter = '\0';  // a file letter or 'l'
+  int Digit = 0;       // the 1 or 2 right after the letter; 0 when there is none
+};
 
 // From the outermost container down to entry's own container (with
 // includeSelf, down to entry itself).
@@ -65,6 +73,48 @@
   return result;
 }
 
+// Reads one argument, already split and free of its quotes, from placeholder to placeholder. It is
+// the only place that knows how a placeholder is written.
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(std::string_view text) : text_(text) {}
+
+  // Appends the ordinary text up to the next placeholder to literal and stores that placeholder.
+  // Returns false when the argument ends first; the rest of its text is appended then, too.
+  bool Next(std::string& literal, TPlaceholder& placeholder) {
+    while (next_ < text_.size()) {
+      const char c = text_[next_++];
+      // A "%" that ends the argument is copied literally.
+      if (c != '%' || next_ == text_.size()) {
+        literal += c;
+        continue;
+      }
+      const char letter = text_[next_++];
+      if (letter == '%') {
+        literal += '%';
+        continue;
+      }
+      // An unknown letter stays as written, so "%z" stays "%z".
+      if (!IsPlaceholderLetter(letter) && letter != 'l') {
+        literal += '%';
+        literal += letter;
+        continue;
+      }
+      placeholder.Letter = letter;
+      placeholder.Digit = 0;
+      // Only "1" and "2" belong to the placeholder; any other character is ordinary text.
+      if (next_ < text_.size() && (text_[next_] == '1' || text_[next_] == '2'))
+        placeholder.Digit = text_[next_++] - '0';
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
 class TExpander {
  public:
   TExpander(const TOpenWithRec& rec, const TOpenWithFiles& files) : rec_(rec), files_(files) {}
@@ -72,29 +122,16 @@
   // Expands one argument; counts what it used.
   std::string Argument(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      // A "%" that ends the argument is copied literally.
-      if (c != '%' || i + 1 == text.size()) {
-        out += c;
-        continue;
-      }
-      const char letter = text[++i];
-      if (letter == '%') {
-        out += '%';
-        continue;
-      }
-      // An unknown letter stays as written, so "%z" stays "%z".
-      if (!IsPlaceholderLetter(letter) && letter != 'l') {
-        out += '%';
-        out += letter;
-        continue;
-      }
+    TArgumentReader reader(text);
+    TPlaceholder placeholder;
+    // The ordinary text goes straight into out, so out.empty() below sees all that came before.
+    while (reader.Next(out, placeholder)) {
+      const char letter = placeholder.Letter;
       int which = 1;
-      // An explicit digit is consumed and picks the file, so "%f2" is the second file. Without a
-      // digit, only a repeated %f or %l falls to the second file.
-      if (i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-        which = text[++i] - '0';
+      // An explicit digit picks the file, so "%f2" is the second file. Without a digit, only a
+      // repeated %f or %l falls to the second file.
+      if (placeholder.Digit != 0) {
+        which = placeholder.Digit;
       } else if ((letter == 'f' && fSeen_) || (letter == 'l' && lSeen_)) {
         which = 2;
       }
@@ -148,6 +185,26 @@
   int expanded_ = 0;
 };
 
+// The placeholders of the whole command line, in the order in which ExpandOpenWith meets them.
+std::vector<TPlaceholder> PlaceholdersOf(std::string_view commandLine) {
+  std::vector<std::string> arguments;
+  try {
+    arguments = SplitCommandLine(commandLine);
+  } catch (const EProcessError&) {
+    // An unmatched quote is reported by ExpandOpenWith. Here the line is read as it stands, as one
+    // argument.
+    arguments.assign(1, std::string(commandLine));
+  }
+  std::vector<TPlaceholder> found;
+  std::string literal;  // the ordinary text is not needed here
+  for (const std::string& argument : arguments) {
+    TArgumentReader reader(argument);
+    TPlaceholder placeholder;
+    while (reader.Next(literal, placeholder)) found.push_back(placeholder);
+  }
+  return found;
+}
+
 // Also true for empty text.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -157,24 +214,20 @@
 
 bool RefersToBothFiles(std::string_view commandLine) {
   int files = 0;
-  // The loop stops one character early, so the ++i that reads the letter stays in range. After
-  // "%%" the index has passed the second "%", so "%%f" is not counted as %f.
-  for (std::size_t i = 0; i + 1 < commandLine.size(); ++i) {
-    if (commandLine[i] != '%') continue;
-    const char letter = commandLine[++i];
-    if (letter == '%' || !IsPlaceholderLetter(letter)) continue;
-    if (letter == 'f' || letter == 'F') ++files;
-    if (i + 1 < commandLine.size() && commandLine[i + 1] == '2') return true;
-  }
-  // "diff %f %f" counts two and is true. "%l2" is skipped because 'l' is not a file letter.
+  for (const TPlaceholder& placeholder : PlaceholdersOf(commandLine)) {
+    // "%l2" is skipped because 'l' is not a file letter.
+    if (!IsPlaceholderLetter(placeholder.Letter)) continue;
+    // The digit may stand outside the quotes of its letter: "%b"2 is the argument %b2.
+    if (placeholder.Digit == 2) return true;
+    if (placeholder.Letter == 'f' || placeholder.Letter == 'F') ++files;
+  }
+  // "diff %f %f" counts two and is true.
   return files >= 2;
 }
 
 bool UsesRelativePaths(std::string_view commandLine) {
-  for (std::size_t i = 0; i + 1 < commandLine.size(); ++i) {
-    if (commandLine[i] != '%') continue;
-    const char letter = commandLine[++i];
-    if (letter == 'F' || letter == 'P') return true;
+  for (const TPlaceholder& placeholder : PlaceholdersOf(commandLine)) {
+    if (placeholder.Letter == 'F' || placeholder.Letter == 'P') return true;
   }
   return false;
 }
